The name field of a late or early line is written with one rule for how wide a character is, but it is read back, and the name keys are built, through the CP936 conversion helpers. For a character that the code page lacks, the two can disagree. The name taken from a line can then come back altered, or with part of the neighbouring text attached. The reports take names from these lines, so a name should come back exactly as the line holds it. ASCII names and ordinary Chinese names must give the same results as today, and the line texts must not change.

The board writes each right-aligned text field through `appendRightAligned`, which walks the text itself. It counts a character below 0x80 as one byte and any other character as two, and it treats a surrogate pair as one character of width 2. That loop is the real definition of the layout, because it decides where every later field begins.

Reading goes another way. `nameOfListLine` counts the digits of the number and passes a byte range to `gb::bytesMid`, and `nameKey` cuts the name with `gb::cut`. The declarations in `common/GbText.h` say that these helpers work in CP936 bytes and that `gb::encode` turns a character the code page lacks into '?'. A '?' takes one byte, whereas the writer has counted two for the same character. So the two measures probably part ways for any character outside CP936.

Hangul syllables are a clear case, since CP936 has none. Take the name "가나다라" with the content "迟到299分钟" as line 1. The writer counts the name as 8 bytes, so it fills its field exactly. The content takes 11 of its 12 bytes and gets one blank on its left. The line is "01 가나다라  迟到299分钟", with two blanks between the name and the content.

`nameOfListLine` finds two digits and asks for bytes 4 to 11. If each Hangul syllable is measured as one '?', the name occupies bytes 4 to 7, the two blanks are bytes 8 and 9, and bytes 10 and 11 are the character 迟. The trimmed result then ends in 迟 and is not the employee's name, whether the helper returns the syllables or question marks. The report composer takes the name from a line with this function, so it would probably look up somebody who does not exist.

For names that the code page covers, both measures agree. "a欧阳小东" needs 9 bytes, so the field holds "a欧阳小" and one blank in place of the half character. Reading bytes 4 to 11 and trimming gives "a欧阳小". That result has to stay as it is.

One remedy would be to make the writer ask `gb::width` or `gb::rightAlign`. I decide against it for two reasons. It would move the fields of lines that contain such characters, so the visible text of the board would change. It would also bring back the intermediate strings that the comment on `appendRightAligned` says it avoids because a rebuild makes tens of thousands of lines.

The better direction is to let the reader follow the writer. I take the walk out of `appendRightAligned` and make it a helper, `fitBytes`, which returns how many UTF-16 units of a text fit in n bytes and how many bytes they count for. The writer, the reader of the name field and `nameKey` then all call it. The width of a character is decided in one place, so the three cannot drift apart again.

The writer also needs to know whether a two-byte character was cut in half, because it then puts a blank after the text. The present loop records that when it breaks. With `fitBytes` the same fact follows from the result: some text is left over while the width is still below n. A one-byte character can be left over only when the width already equals n, so the condition is exact. For "abc王小东" in 8 bytes the helper takes "abc王小" with width 7, which leaves no padding on the left and one blank after it, as now.

For reading I add `fieldAfter`, which skips a number of bytes and returns the trimmed text of the next n bytes. With the Hangul line it skips 3 bytes, the two digits and the blank, then takes 8 bytes by the writer's count. That is the four syllables, so the result is "가나다라". For a line numbered 100 the digit count is 3, the skip is 4, and the name field is found one byte further right.

A text that does not follow the layout can have a two-byte character lying across the start of the field. `gb::bytesMid` is documented to turn such a half into a blank, and the trim then removes it. `fieldAfter` gets the same result by dropping that character and shortening the field by one byte. A text that ends before the field gives an empty name, because nothing remains after the skip.

`nameKey` has a quieter form of the same fault. The header promises that `lateHoldsLineFor` compares with the name field of a line. For "가나다라마" the field shows the first four syllables, but a cut that measures one byte per syllable keeps all five, so the key would not equal the field. With `fitBytes` the key is "가나다라". The consequence is that two such names with the same first 8 bytes now share a key, just as long Chinese names already do, and a rebuild probably gives them one late line between them.

The second trim in `nameKey` stays, but its reason changes. `fitBytes` leaves out a half character without putting a blank in its place, so that blank no longer exists. A name with an inner blank can still be cut right after it, and the trimmed field of a line would not show that blank either. The comment has to say this, otherwise it would describe a behaviour of `gb::cut` that no longer takes part.

The reader also repeats the numbers of the layout, as the literals 2 and 9 in its byte range, while `listLine` has its own 2 and 8. I name the name width and the least number of digits once, as `kNameBytes` and `kListDigits`, and use them on both sides. The sign-in tail takes the name width from the same constant. The 16, 20 and 12 of the other fields can stay as literals, because `nameOfListLine` and `nameKey` use none of them. Since the two `gb` calls are replaced, the `GbText.h` include gives way to `QStringView`, which the new helpers take as their parameter type.

A test should pin the round trip: `nameOfListLine(listLine(1, r))` gives "가나다라" for the record above, and the same holds at number 100. A second case should add a late line for "가나다라마" and expect `lateHoldsLineFor("가나다라")` to be true. The existing expectations for "a欧阳小" and for the hundredth line guard the ordinary names. A short text and one with a Chinese character across the start of the field would cover the remaining branches of `fieldAfter`.

@@ -3,13 +3,20 @@
  * numbers, stamps and right-aligned fields straight into one QString per line. applySignIn handles
  * a live swipe and returns what changed. rebuild clears everything, fills both absent lists from
  * the roster and replays the day's rows. The late and early lists each keep a set of name keys
- * alongside their lines, so a membership test needs no scan of the lines.
+ * alongside their lines, so a membership test needs no scan of the lines. One measure of widths,
+ * fitBytes, serves the writers of the lines, the reader of the name field and the name keys, so all
+ * of them agree on where a field ends, also for characters that CP936 lacks.
  */
 #include "desk/board/DayBoard.h"
 
-#include "common/GbText.h"
+#include <QStringView>
 
 namespace {
+
+// The parts of the layout that are both written and read back: the name field's width in bytes, and the
+// least number of digits in front of a late or early line.
+constexpr int kNameBytes = 8;
+constexpr int kListDigits = 2;
 
 const QString kLate = QStringLiteral("迟到");
 const QString kEarly = QStringLiteral("早退");
@@ -32,35 +39,59 @@
         out += QLatin1Char(buf[--len]);
 }
 
-// Appends the text trimmed, cut to n CP936 bytes and right-aligned in n, as gb::rightAlign lays it out
-// (a two-byte character cut in half becomes a blank), without the intermediate strings: the board builds
-// tens of thousands of lines at a rebuild.
+// The beginning of a text that fits in a field; whole characters only.
+struct Fit {
+    qsizetype units = 0; // UTF-16 units taken
+    int width = 0;       // bytes they count for
+};
+
+// The longest beginning of t that fits in n bytes. Only this function decides how wide a character is,
+// so a field is read back with the same widths it was written with.
+Fit fitBytes(QStringView t, int n) {
+    Fit f;
+    while (f.units < t.size()) {
+        const char16_t u = t[f.units].unicode();
+        // A surrogate pair moves as one character of width 2, so a cut never splits it.
+        const bool pair =
+            QChar::isHighSurrogate(u) && f.units + 1 < t.size() && t[f.units + 1].isLowSurrogate();
+        // Any character outside ASCII counts as two bytes, also one that CP936 lacks.
+        const int w = u < 0x80 ? 1 : 2;
+        if (f.width + w > n) break;
+        f.width += w;
+        f.units += pair ? 2 : 1;
+    }
+    return f;
+}
+
+// The text in the n bytes after the first `skip` bytes of the line, trimmed; empty when the line ends
+// before them.
+QStringView fieldAfter(QStringView line, int skip, int n) {
+    const Fit before = fitBytes(line, skip);
+    QStringView rest = line.mid(before.units);
+    if (before.width < skip && !rest.isEmpty()) {
+        // A two-byte character lies across the start of the field. Its second half takes the field's
+        // first byte and counts as a blank, which the trim would remove anyway.
+        rest = rest.mid(fitBytes(rest, 2).units);
+        --n;
+    }
+    return rest.first(fitBytes(rest, n).units).trimmed();
+}
+
+// Appends the text trimmed, cut to n bytes and right-aligned in n (a two-byte character cut in half
+// becomes a blank), without intermediate strings: the board builds tens of thousands of lines at a
+// rebuild.
 void appendRightAligned(QString& out, const QString& text, int n) {
     const QStringView t = QStringView(text).trimmed();
-    qsizetype units = 0;
-    int width = 0;
-    bool half = false;
-    while (units < t.size()) {
-        const char16_t u = t[units].unicode();
-        // A surrogate pair moves as one character of width 2, so a cut never splits it.
-        const bool pair = QChar::isHighSurrogate(u) && units + 1 < t.size() && t[units + 1].isLowSurrogate();
-        // Any character outside ASCII counts as two bytes, as in CP936.
-        const int w = u < 0x80 ? 1 : 2;
-        if (width + w > n) {
-            // half is set only when room is left but a two-byte character does not fit; a one-byte
-            // character can only overflow when width already equals n.
-            half = width < n;
-            break;
-        }
-        width += w;
-        units += pair ? 2 : 1;
-    }
+    const Fit f = fitBytes(t, n);
+    // Text left over while there is still room means that a two-byte character did not fit; a one-byte
+    // character can only be left over when the width already equals n.
+    const bool half = f.units < t.size() && f.width < n;
     // Example: "abc王小东" in 8 bytes keeps "abc王小" (7 bytes), since 东 would reach 9; there is no
     // blank on the left and one blank after, for exactly 8 bytes.
-    const int pad = n - width - (half ? 1 : 0);
+    const int pad = n - f.width - (half ? 1 : 0);
     for (int k = 0; k < pad; ++k)
         out += QLatin1Char(' ');
-    out += t.first(units);
+    out += t.first(f.units);
     if (half) out += QLatin1Char(' ');
 }
 
@@ -90,7 +121,7 @@
 // The sign-in line from its name field on.
 void appendSignInTail(QString& out, const SignInRecord& r) {
     const QLatin1String two("  ");
-    appendRightAligned(out, r.Empl_Name, 8);
+    appendRightAligned(out, r.Empl_Name, kNameBytes);
     out += two;
     appendRightAligned(out, r.Dept_Name, 16);
     out += two;
@@ -130,9 +161,10 @@
 QString DayBoard::listLine(int n, const SignInRecord& r) {
     QString out;
     out.reserve(28);
-    appendNumber(out, n, 2);
+    // nameOfListLine finds the name again by this order: number, one blank, name field.
+    appendNumber(out, n, kListDigits);
     out += QLatin1Char(' ');
-    appendRightAligned(out, r.Empl_Name, 8);
+    appendRightAligned(out, r.Empl_Name, kNameBytes);
     out += QLatin1Char(' ');
     appendRightAligned(out, r.RE_Content, 12);
     return out;
@@ -145,14 +177,17 @@
     while (digits < line.size() && line.at(digits).isDigit() && line.at(digits).unicode() < 0x80)
         ++digits;
     // Example: "05 王小东 ..." gives digits 2 and bytes 4..11; "123 ..." gives bytes 5..12.
-    if (digits < 2) digits = 2;
-    return gb::bytesMid(line, digits + 2, digits + 9).trimmed();
+    if (digits < kListDigits) digits = kListDigits;
+    // The number and the one blank after it are skipped.
+    return fieldAfter(line, digits + 1, kNameBytes).toString();
 }
 
 QString DayBoard::nameKey(const QString& name) {
-    // The second trim removes the blank a cut through a two-byte character leaves, so the key
-    // equals the name field that a list line shows once it is trimmed.
-    return gb::cut(name.trimmed(), 8).trimmed();
+    const QStringView t = QStringView(name).trimmed();
+    // The cut is the one appendRightAligned makes. It can fall right after a blank inside the name; the
+    // second trim removes that blank, so the key equals the name field that a list line shows once it
+    // is trimmed.
+    return t.first(fitBytes(t, kNameBytes).units).trimmed().toString();
 }
 
 QString DayBoard::addSignIn(const SignInRecord& r) {
